The sound player tests show that stopping the voice leaves the queue alone when no direct voice is set, but not that it empties the queue when one is. Stopping background music while a voice plays has no case either. Cover both, including which clip is stopped and at what time, so that a change to either stop is noticed.

The comment above `StopVoiceLeavesTheQueueWithoutADirectVoice` states a two-sided rule: stopping the voice empties the queue only when a direct voice is set. The test under it, going by its name and set-up, queues voices without a direct one, so it pins only the side where the queue survives. If `stopVoice` stopped clearing the queue altogether, that test would still pass. `stopBGM` is in a similar position: it is part of the `SoundPlayer` interface, and no case says that it ends the music and spares a voice.

Both cases need to know which clip was stopped and when. `StartTimes` already builds readable "ms file" strings from `host::AudioEvents()`, but it accepts only events whose kind is "start". I could compare prefixes of formatted event lines instead, but such a prefix gives the time and the kind and not the clip, and here the clip is the point. So I move the loop into `EventTimes`, which takes the kind, and let `StartTimes` call it with "start". For a clip started at 0 and stopped at 40, such as `beep_500.wav`, the present helper gives only "0 beep_500.wav". `EventTimes("stop")` gives "40 beep_500.wav", while `StartTimes` keeps its answer for its callers.

For the queue I start "Long" directly, queue "Short" and "Middle", run 40 ms and stop the voice. The queue must be unfinished before the stop and finished right after it. I deliberately do not state when "Short" starts beside a direct voice, or whether its clip is stopped too, because the rule says nothing about either. For that reason the test counts the stop of `beep_500.wav` rather than comparing the whole stop list. It also saves the list of starts at the moment of the stop and expects the same list 200 ms later. "Short" lasts 100 ms, so a "Middle" left in the queue would have its turn within that time and make the lists differ.

For the music I play "Music" together with a direct "Long" and stop the music at 100 ms. The stop list must be exactly "100 music_1000.ogg", which fails both if the music keeps playing and if the voice is stopped with it. The questions about the two slots come one frame later, at 120 ms: the music is finished, and the 500 ms voice is not. Asking after an update keeps the test on what the widget sees from frame to frame, and not on whether the slot is cleared inside the call or by the next update.

Nothing in the player has to change, since these cases describe behaviour that the comment and the interface already promise. The implementation of `stopVoice` should still be checked against the new queue case, because my expectation there rests on that comment. The algorithm header that `std::count` needs already comes in through the shared sound test header.

@@ -32,11 +32,13 @@
         }
     }
     // "ms file" for every clip started.
-    std::vector<std::string> StartTimes()
+    std::vector<std::string> StartTimes() { return EventTimes("start"); }
+    // "ms file" for every audio event of one kind ("start", "stop", ...).
+    std::vector<std::string> EventTimes(const std::string& kind)
     {
         std::vector<std::string> out;
         for (const host::AudioEvent& e : host::AudioEvents())
-            if (e.kind == "start")
+            if (e.kind == kind)
                 out.push_back(std::to_string(e.ms) + " " + e.path.substr(std::string("res/Sound/").size()));
         return out;
     }
@@ -139,6 +141,35 @@
     EXPECT_EQ(StartTimes().back(), "60 chime_300.ogg");
 }
 
+TEST_F(SoundPlayerTest, StopBGMLeavesTheVoicePlaying)
+{
+    player.playBGM("Music");
+    player.playVoice("Long", 0, false);
+    Frames(100);
+    player.stopBGM();
+    EXPECT_EQ(EventTimes("stop"), (std::vector<std::string>{"100 music_1000.ogg"}));
+    Frames(20);
+    EXPECT_TRUE(player.isBGMFinished());
+    EXPECT_FALSE(player.isVoiceFinished());
+}
+
+// With a direct voice set, stopping it drops the queued voices too: none starts later.
+TEST_F(SoundPlayerTest, StopVoiceEmptiesTheQueueWithADirectVoice)
+{
+    player.playVoice("Long", 0, false);
+    player.playVoice("Short", 0, true);
+    player.playVoice("Middle", 0, true);
+    Frames(40);
+    EXPECT_FALSE(player.isQueueFinished());
+    player.stopVoice();
+    EXPECT_TRUE(player.isQueueFinished());
+    std::vector<std::string> stops = EventTimes("stop");
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "40 beep_500.wav"), 1);
+    std::vector<std::string> starts = StartTimes();
+    Frames(200);
+    EXPECT_EQ(StartTimes(), starts);
+}
+
 // Stopping the voice empties the queue only when a direct voice is set.
 TEST_F(SoundPlayerTest, StopVoiceLeavesTheQueueWithoutADirectVoice)
 {
